Tidy up engine::window's off-screen view code, which repeats itself in several places. Parsing a "1280x720" size applies the same conversion, error test, end-of-text test and 1 to 8192 limit separately to the width and the height. Creating a view has two ways of reporting a failed setup within one try block, and drawing asks the world for its build twice. State each of these rules once, so that a later change cannot reach one half and miss the other. Accepted sizes, failure texts and drawn pictures must stay exactly as they are.

The clearest repetition is in parseSize. It finds the first x, runs std::from_chars once for w and once for h, and then tests both results in one four-part condition and both values in another. Each rule therefore appears twice: the conversion must succeed, it must use up its whole part of the text, the value must be at least 1, and it must be at most 8192. The names e1, c1, e2 and c2 make this harder to check, because a reader has to pair each pointer with the right end of the text. Anyone who changes the limit has to change 8192 in two places, and a slip would give width and height different limits.

The rule is really about one side of a size, so I want a function that reads one side. parseSide takes a std::string_view and an int reference, and returns true when the whole text is a number from 1 to kMaxViewSide. parseSize is then left with its own job, which is to split at the first x and ask for both sides. A loop over the two halves inside parseSize would also remove the repetition, but it would need an index into the vector and some way to choose the half, which reads worse than two calls.

The input "1280x720x2" shows that the strictness survives. Today w becomes 1280 and the first conversion stops at the first x, as it should. The second conversion reads 720 and stops at the second x, so e2 differs from the end of the text and the result is false. With parseSide, the second call gets "720x2", stop points at its x rather than at end, and the result is again false. The existing comment explains this case, and I keep the explanation next to the test that it describes.

The input "0x720" fails at a different point but gives the same answer. Today both conversions succeed, both parts are used up, and w < 1 then rejects the size. In the new form the first parseSide call reads 0 and returns false because 0 is below 1, so the height is not parsed at all. Nothing observable depends on that, since the conversion has no effect beyond its local result. An empty half, as in "x720" or "1280x", still fails because std::from_chars reports an error for an empty range.

One property needs care: out must not change when parsing fails. The window commands call parseSize in several places as a plain statement without looking at the result, so they probably count on a default size surviving a bad text. The present code guarantees this by parsing into w and h and assigning out only at the end. If I passed out.x and out.y straight to parseSide, "640xabc" would leave a width of 640 behind. I therefore parse into a local glm::ivec2 and assign out only after both sides have passed.

Taking string views of the text is safe here. The view refers to the caller's string, which lives for the whole call, and nothing keeps the view afterwards. substr(x + 1) cannot throw either: x is the position of a character that was found, so x + 1 is at most the length of the text, and that length is a valid start which yields an empty view.

In create, the try block has two ways to report failure. An exception reaches the catch clause, which copies e.what() into whyNot, while an incomplete frame buffer writes whyNot itself and returns null from the middle of the block. I move the construction and the completeness check into makeTarget, which throws std::runtime_error with the same formatted text. The existing catch clause then handles both cases, so a 640x480 failure still reads "no 640x480 off-screen frame buffer". Having makeTarget return null and fill in a reason would only move the second path elsewhere.

The timing of the clean-up shifts slightly in that failure case. Today the incomplete target already belongs to the view and goes away with it. With makeTarget, the local unique_ptr destroys it while the exception unwinds. The target has just been constructed and checked against the current context, and nothing in between switches contexts, so its GL objects are released where they were made. The check still relies on FrameTarget's constructor leaving its frame buffer bound, so it must come directly after the construction, and the comment about that moves with it.

In draw, the controls pointer comes from calling world.build() once for the test and once more for the member. I hold the build in a local pointer and take controls from that. A world without a build still passes a null controls pointer to layoutScreens. The arguments to the renderer, the wait after drawing and the call order are not affected. A separate function for this would be more than a single use deserves.

Tests of parseSize should pin down the boundaries on both sides of the x: "1x1" and "8192x8192" are accepted, while "0x720", "1280x0", "8193x720" and "1280x8193" are refused. They should also cover "1280x720x2", an empty half and a text without any x, and check that out keeps its earlier value after each refusal. The incomplete frame buffer is hard to provoke on a working driver, so there I rely on the unchanged message and the single catch clause. The two new standard headers cover std::runtime_error and std::string_view, and no declaration used by other code has to change.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/content/build.h"
 #include "engine/core/world.h"
@@ -17,6 +19,33 @@
 #include "engine/window/screen_layout.h"
 
 namespace engine::window {
+
+namespace {
+
+// The longest side, in pixels, that a size given as text may have.
+constexpr int kMaxViewSide = 8192;
+
+// A frame buffer of that size, ready to draw into; throws std::runtime_error when GL cannot
+// complete one. Needs a current context.
+std::unique_ptr<FrameTarget> makeTarget(glm::ivec2 size) {
+    auto target = std::make_unique<FrameTarget>(size.x, size.y);
+    // GL reports on the framebuffer bound at this moment, so the check counts on FrameTarget's
+    // constructor leaving its own bound.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(
+            fmt::format("no {}x{} off-screen frame buffer", size.x, size.y));
+    return target;
+}
+
+// Reads one side of a size. The number must use up the whole text: "1280x720x2" fails because
+// its second side, "720x2", stops at the x.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxViewSide;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderView> RenderView::create(glm::ivec2 size, bool everyFrame,
                                                std::string& whyNot) {
@@ -29,13 +58,7 @@
     v->size_ = size;
     v->everyFrame_ = everyFrame;
     try {
-        v->target_ = std::make_unique<FrameTarget>(size.x, size.y);
-        // GL reports on the framebuffer bound at this moment, so the check counts on FrameTarget's
-        // constructor leaving its own bound.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            whyNot = fmt::format("no {}x{} off-screen frame buffer", size.x, size.y);
-            return nullptr;
-        }
+        v->target_ = makeTarget(size);
         v->renderer_ = std::make_unique<GlRenderer>();
     } catch (const std::exception& e) {
         whyNot = e.what();
@@ -56,7 +79,8 @@
     target_->bind();
     // The buttons show their keys as in the window, so that a picture shows
     // what a player sees there.
-    const Controls* controls = world.build() ? &world.build()->controls : nullptr;
+    const Build* build = world.build();
+    const Controls* controls = build ? &build->controls : nullptr;
     renderer_->draw(viewWorld(world, &motion_), layoutScreens(world, size_, nullptr, controls),
                     size_);
     waitForDrawnFrame();
@@ -79,18 +103,14 @@
 }
 
 bool parseSize(const std::string& text, glm::ivec2& out) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    auto [e1, c1] = std::from_chars(text.data(), text.data() + x, w);
-    auto [e2, c2] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
-    // Both numbers must use up their whole part: "1280x720x2" fails because the second parse stops
-    // at the second x.
-    if (c1 != std::errc() || c2 != std::errc() || e1 != text.data() + x ||
-        e2 != text.data() + text.size())
+    const std::string_view sides = text;
+    const std::size_t x = sides.find('x');
+    if (x == std::string_view::npos) return false;
+    // Read into a local first: `out` keeps its value when either side is bad.
+    glm::ivec2 size{0};
+    if (!parseSide(sides.substr(0, x), size.x) || !parseSide(sides.substr(x + 1), size.y))
         return false;
-    if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
-    out = {w, h};
+    out = size;
     return true;
 }
 
